When a caption or result does not fit its control, the caption tests say too little. A test stops at its first misfit, and the failure gives at most the control's name or the offending word, never the pixels that are lacking. Whoever shortens a translation has to run the tests again after each correction and guess how much to cut. Each test should list the misfits it finds together, naming the control and its text, with the pixels needed and available where a text is too wide or too high. What counts as fitting must not change.

The checks in this test class measure the right things, but they report them poorly. In labelsFit and framesFit, each measurement sits in a QVERIFY2 inside the loop, and its description is only the object name. In resultsFit and in the last check of buttonsFit, a plain QVERIFY has no description at all, so the failure shows just the expression that was false.

The second weakness is that QVERIFY2 returns from the test function as soon as it fails. If three labels are too narrow in one language, labelsFit names the first and never measures the other two. The person who shortens that caption then runs the test again, only to learn about the next one. These tests depend on the locale and the font, so several misfits at once are a likely result of a new translation.

Take a label called Label3 with the text "Volume", which needs 64 pixels in a contents rectangle 60 pixels wide. Today 64 <= 60 is false, and the description is "Label3". Nothing tells whether four pixels are lacking or forty, and the width check differs from the height check only in the quoted expression. I want the line to read: Label3 "Volume": width needs 64 px, has 60 px.

I therefore gather misfits in a small local class, Misfits, and let each test fail once, after all its measurements. The class holds a QStringList, and it has one method for widths, one for heights and a general add. At the end, none() goes into QVERIFY2 and report() supplies the description, with one line for each misfit in the order found.

A smaller alternative is to keep the checks in the loops and only enrich their descriptions. That would supply the pixels, but the test would still stop at the first misfit, which is the more costly half of the problem. Turning every label into a data row would also report them separately. However, the loops discover the labels and frames from the window itself and count them, and rows would need a second list of names to maintain.

The comparison itself must not move. The present checks accept a text that exactly fills its room, because they use <=. Misfits notes a text only when needed > room, which is the exact negation. A text of 60 pixels in a room of 60 passes today and still passes, while 61 in 60 fails today and is still noted.

The optimiser button needs some care, because its width check adds a margin: the width of the word plus 4 must not exceed the width of the button. I pass optimiser->width() - 4 as the room, which is the same condition for integers. With a word of 70 pixels and a button of 72, today 74 <= 72 is false. With the new form, 70 > 68 is true, so the word is listed as needing 70 px and having 68. The reported room is thus what the text may really use.

For the height of that button, the needed sum stays as it is: 4, the icon's height, 2 and two text lines, compared with the button's height. I report the whole caption there, because no single word is to blame. The access key is removed first, so the report shows the text as it is measured.

The word count in buttonsFit has to change its place. QCOMPARE(words.size(), 2) stands before the word loop today, and if it failed there, it would return before the gathered misfits of the other two buttons were reported. I put it after the report. The check itself stays the same, and nothing in between relies on there being exactly two words, because the loop takes any number and the line height is computed with a fixed factor of 2.

The expected counts of 14 labels and 4 titled frames also stay, directly after the report in their tests. A misfit is therefore still reported ahead of a wrong count, as happens today when a check in the loop fails. The frame test has one condition that is no shortage of pixels along one side, namely that the title rectangle lies inside the frame. It goes through add with a sentence of its own, and a frame can now be listed for both reasons.

In resultsFit, every data row measures a single label, so there is nothing to gather across controls. I still use the same class there, because that check gives no description when it fails. The text in the line is the localised one, so in a comma locale the report shows the number as the user would see it. Each row remains a separate pass or failure.

The gathering code can now hide a failure if it is wrong, so it deserves a test of its own. With a bare QLabel, I measure a sample text and give it exactly that width as room, after which nothing may be noted. Then I offer one pixel less, and a height of 20 against 19, and compare the complete report. This pins the boundary, the order and the wording. The expected width comes from widthOf, so the test does not depend on a particular font.

One limit remains in Qt Test itself: it probably formats a QVERIFY2 description into a buffer of fixed size, so an extremely long report could be cut at its end. I keep each line short for that reason, and a handful of misfits should stay well below any such limit. The test would fail in any case, because the verdict depends on none() and not on the text. Everything else is confined to this test class, so neither the window nor the shared fixture has to change.

@@ -18,6 +18,7 @@
         QVERIFY(localeFollowsEnvironment());
         kx::setUpApplication();
     }
+    void misfitsAreListedTogether();
     void labelsFit();
     void framesFit();
     void buttonsFit();
@@ -36,10 +37,62 @@
     return QFontMetrics(control->font()).horizontalAdvance(text);
 }
 
+// Gathers what does not fit. A test fails once, after all its measurements, so that a single run
+// names the controls to mend, their texts and the pixels they lack.
+class Misfits {
+public:
+    // Measures the text on one line; a text that fills its room exactly still fits.
+    void checkWidth(const QWidget* control, const QString& text, int room) {
+        check(control, text, QStringLiteral("width"), widthOf(control, text), room);
+    }
+    void checkHeight(const QWidget* control, const QString& text, int needed, int room) {
+        check(control, text, QStringLiteral("height"), needed, room);
+    }
+    // Notes a misfit of any other kind, told in words.
+    void add(const QWidget* control, const QString& text, const QString& what) {
+        found.append(QStringLiteral("%1 \"%2\": %3").arg(control->objectName(), text, what));
+    }
+
+    bool none() const { return found.isEmpty(); }
+    // One line for each misfit, in the order they were found.
+    QString report() const { return found.join(QLatin1Char('\n')); }
+
+private:
+    void check(const QWidget* control, const QString& text, const QString& side, int needed, int room) {
+        if (needed > room) {
+            add(control, text,
+                QStringLiteral("%1 needs %2 px, has %3 px")
+                    .arg(side, QString::number(needed), QString::number(room)));
+        }
+    }
+
+    QStringList found;
+};
+
 } // namespace
 
+// The gathering itself: an exact fit is no misfit, one pixel too few is, and the report keeps all.
+void TestCaptionFit::misfitsAreListedTogether() {
+    QLabel label;
+    label.setObjectName(QStringLiteral("LBLsample"));
+    const QString text = QStringLiteral("1234.56");
+    const int needed = widthOf(&label, text);
+    Misfits misfits;
+    misfits.checkWidth(&label, text, needed);
+    misfits.checkHeight(&label, text, 20, 20);
+    QVERIFY(misfits.none());
+    misfits.checkWidth(&label, text, needed - 1);
+    misfits.checkHeight(&label, text, 20, 19);
+    QVERIFY(!misfits.none());
+    QCOMPARE(misfits.report(),
+             QStringLiteral("LBLsample \"1234.56\": width needs %1 px, has %2 px\n"
+                            "LBLsample \"1234.56\": height needs 20 px, has 19 px")
+                 .arg(QString::number(needed), QString::number(needed - 1)));
+}
+
 void TestCaptionFit::labelsFit() {
     Window w;
+    Misfits misfits;
     int measured = 0;
     // Each label with text must fit both the width and the height of its contents rectangle.
     // Exactly 14 are expected, so an added or dropped label fails the count.
@@ -48,15 +101,17 @@
             continue;
         }
         const QRect room = label->contentsRect();
-        QVERIFY2(widthOf(label, label->text()) <= room.width(), qPrintable(label->objectName()));
-        QVERIFY2(QFontMetrics(label->font()).height() <= room.height(), qPrintable(label->objectName()));
+        misfits.checkWidth(label, label->text(), room.width());
+        misfits.checkHeight(label, label->text(), QFontMetrics(label->font()).height(), room.height());
         ++measured;
     }
+    QVERIFY2(misfits.none(), qPrintable(misfits.report()));
     QCOMPARE(measured, 14);
 }
 
 void TestCaptionFit::framesFit() {
     Window w;
+    Misfits misfits;
     int measured = 0;
     for (const QGroupBox* frame : w.form.findChildren<QGroupBox*>()) {
         if (frame->title().isEmpty()) {
@@ -70,15 +125,19 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title =
             frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        QVERIFY2(widthOf(frame, frame->title()) <= title.width(), qPrintable(frame->objectName()));
-        QVERIFY2(frame->rect().contains(title), qPrintable(frame->objectName()));
+        misfits.checkWidth(frame, frame->title(), title.width());
+        if (!frame->rect().contains(title)) {
+            misfits.add(frame, frame->title(), QStringLiteral("title does not lie inside the frame"));
+        }
         ++measured;
     }
+    QVERIFY2(misfits.none(), qPrintable(misfits.report()));
     QCOMPARE(measured, 4);
 }
 
 void TestCaptionFit::buttonsFit() {
     Window w;
+    Misfits misfits;
     for (const char* name : {"CMDcalcolaKx", "CMDuscire"}) {
         auto* button = w.find<QPushButton>(name);
         QStyleOptionButton option;
@@ -86,20 +145,24 @@
         // The room is the style's contents rectangle for the push button, measured against the
         // caption with its access key removed.
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QVERIFY2(widthOf(button, withoutAccessKey(button->text())) <= room.width(), name);
+        misfits.checkWidth(button, withoutAccessKey(button->text()), room.width());
     }
     // The optimiser's caption wraps below its picture: each word fits on its line, and both lines fit
     // under the picture.
     auto* optimiser = w.find<QPushButton>("CMDottimizza");
-    const QStringList words = withoutAccessKey(optimiser->text()).split(QLatin1Char(' '));
-    QCOMPARE(words.size(), 2);
+    const QString caption = withoutAccessKey(optimiser->text());
+    const QStringList words = caption.split(QLatin1Char(' '));
     for (const QString& word : words) {
         // Each of the two words plus 4 pixels must fit the button's width. Vertically, 4 pixels,
         // the icon, 2 pixels and two text lines must fit its height.
-        QVERIFY2(widthOf(optimiser, word) + 4 <= optimiser->width(), qPrintable(word));
+        misfits.checkWidth(optimiser, word, optimiser->width() - 4);
     }
     const int lines = 2 * QFontMetrics(optimiser->font()).height();
-    QVERIFY(4 + optimiser->iconSize().height() + 2 + lines <= optimiser->height());
+    misfits.checkHeight(optimiser, caption, 4 + optimiser->iconSize().height() + 2 + lines,
+                        optimiser->height());
+    QVERIFY2(misfits.none(), qPrintable(misfits.report()));
+    // Last, so that a wrong count does not hide the misfits; the height above allows for two lines.
+    QCOMPARE(words.size(), 2);
 }
 
 void TestCaptionFit::resultsFit_data() {
@@ -129,7 +192,9 @@
     auto* label = w.find<QLabel>(qPrintable(name));
     // The sample result is converted to the locale's notation by localised before being measured
     // against the label's contents width.
-    QVERIFY(widthOf(label, localised(result)) <= label->contentsRect().width());
+    Misfits misfits;
+    misfits.checkWidth(label, localised(result), label->contentsRect().width());
+    QVERIFY2(misfits.none(), qPrintable(misfits.report()));
 }
 
 QTEST_MAIN(TestCaptionFit)
